The page window paints its frame, text and login form in fixed pixel sizes. In a host process that runs at a display scale above 100%, the 16-pixel header and the 30-pixel title come out physically small, the frame looks thin, and the login form shrinks into a corner. The page should follow the system display scale that applies to the host process, so that fonts, margins, line positions, the frame and the login form keep the same proportions to each other, up to whole-pixel rounding. At 100% the page must look exactly as it does today.

Everything Paint puts on the page is measured in raw pixels. The frame is four nested one-pixel rectangles, the text margin is 16 by 12, the fonts are 16 and 30 pixels high, and the text moves down by 28 and then by 44. PaintLoginForm does the same with 110, 280, 30 and 46, and with a 120-by-34 button. None of these numbers depends on the resolution of the DC.

That is fine at 96 DPI, which is what those numbers are evidently chosen for. A process that declares itself DPI-aware gets real pixels from Windows, though, and at 144 DPI a 16-pixel font has two thirds of its intended physical height. A process that is not DPI-aware is told 96 and has its output stretched by the system, so it needs no correction. The page therefore has to ask which resolution applies instead of assuming one.

The DC already knows. GetDeviceCaps with LOGPIXELSY returns the DPI value that Windows presents to the process, which is 96 in the unaware case and the system value in the aware case. Both paint methods have a DC in hand, so each can build its own small converter from it. PaintLoginForm keeps its parameters, and the class declaration does not have to change.

I put the conversion into a class named LayoutScale, which holds the DPI and turns a length for 96 DPI into pixels through MulDiv. Giving it a call operator lets the layout code keep its familiar numbers: scale(16) still reads as the 16 of the design. MulDiv rounds to the nearest pixel, and with a DPI of 96 it multiplies and divides by the same number, so every length comes back unchanged.

The alternative I considered is a mapping mode on the DC, which would let GDI scale all coordinates and leave the numbers alone. It would need the client rectangle converted to logical units, and that conversion rounds. At 144 DPI a client width of 800 pixels is 533.33 units, so the frame could land a pixel away from the real edge. Explicit scaling keeps the client rectangle in device pixels, and the fill and the outermost frame line still use it as it is.

The frame needs slightly more than a new number, because FrameRect always draws a border of one pixel here. The present loop counts to four and insets the rectangle by its counter. I move that idea into DrawBorder, which takes a thickness, draws one frame per pixel and shrinks its own copy of the rectangle each time. With a thickness of 4 it draws the same four rectangles as today.

DrawBorder also serves the grey outline of the two login fields, which is a single FrameRect call today. A length of 1 scales to 1 at 96 and at 120 DPI, and to 2 at 144 DPI, because MulDiv rounds 1.5 up. The outline then thickens along with the rest of the form instead of fading into a hairline on a dense display.

Take a client area of 800 by 600 at 144 DPI. Today the text rectangle is left 16, top 12, right 784, bottom 588. The title starts at 40 and the address under it at 84, exactly as at 96 DPI. With scaling, the rectangle becomes 24, 18, 776, 582, the title starts at 60, and the address follows at 126. The fonts become 24 and 45 pixels high, and the frame is 6 pixels thick. At 96 DPI the same code yields 16, 12, 784 and 588 again, with the title at 40 and the address at 84.

The login form shows the rounding better at 120 DPI. With top at 200, the rows start at 200 and 246 today and the button at 292. The row step of 46 becomes 57.5 and rounds to 58, so the rows move to 200 and 258 and the button to 316. The field height goes from 30 to 38. I scale the step once and then multiply it by the row, so the distances between the rows and the button stay equal instead of alternating between 57 and 58.

The gap between the address and the form has to be scaled where Paint passes it on. The value measured.bottom is already in device pixels, because it is measured with the scaled font, so only the 24 goes through the converter. Scaling the sum would count the resolution twice. For the same reason PaintLoginForm leaves left and top alone and scales only its own lengths. Text that is larger relative to the window can wrap sooner, and the measured height already accounts for that.

There is one limit I accept. LOGPIXELSY describes the system DPI, not the DPI of whichever monitor the window happens to be on, so a host that is aware per monitor gets the system scale everywhere. Following individual monitors would call for a newer Windows function and for a repaint when the window changes monitors, and that seems out of proportion for a page that is only drawn for show. The navigation code still calls SetPage and ShowLoginForm as before, since only the painting behind them changes.

A test should first pin the 96 DPI rendering, because that is the promise that nothing moves at 100%. Comparing a captured page before and after, with a title and a login form, covers every scaled length at once. A second capture from a DPI-aware process at 144 DPI should find a 6-pixel frame and a button of 180 by 51. A case at 120 DPI is worth having for the rounding, where the button is 150 by 43. The comments that state positions should say that they hold at 96 DPI, so that nobody checks them against a scaled capture by mistake.

@@ -60,6 +60,29 @@
     PAINTSTRUCT ps_{};
     HDC dc_;
 };
+
+// The page is laid out for this resolution, where every length in the code is one in pixels.
+const int kLayoutDpi = 96;
+
+// Converts the layout's lengths to pixels at the resolution of a DC. MulDiv rounds to the nearest
+// pixel, and at 96 DPI it returns every length unchanged.
+class LayoutScale {
+public:
+    explicit LayoutScale(HDC dc) : dpi_(GetDeviceCaps(dc, LOGPIXELSY)) {}
+    int operator()(int length) const { return MulDiv(length, dpi_, kLayoutDpi); }
+
+private:
+    int dpi_;
+};
+
+// Draws a border of the given thickness just inside a rectangle. Each FrameRect draws one pixel,
+// so every further pixel of thickness is another frame, one pixel smaller on each side.
+void DrawBorder(HDC dc, RECT rect, int thickness, HBRUSH brush) {
+    for (int i = 0; i < thickness; ++i) {
+        FrameRect(dc, &rect, brush);
+        InflateRect(&rect, -1, -1);
+    }
+}
 
 // A negative height asks for a character height of that many pixels rather than a cell height.
 HFONT MakeFont(int height, int weight) {
@@ -280,10 +303,12 @@
 
 // Inside a 16-by-12 pixel margin, draws a small header line, then the title if set, then the
 // wrapped address. With the client top at 0, the header sits at 12 and the title at 40. The
-// address goes at 40, or at 84 after a title.
+// address goes at 40, or at 84 after a title. These are the positions at 96 DPI; other
+// resolutions scale them, so at 144 DPI the header sits at 18 and the title at 60.
 void ServerWindow::Paint(HWND window) {
     PaintScope paint(window);
     HDC dc = paint.Dc();
+    const LayoutScale scale(dc);
     RECT client{};
     GetClientRect(window, &client);
 
@@ -291,17 +316,14 @@
     FillRect(dc, &client, static_cast<HBRUSH>(background.Get()));
     // A thick frame marks the page's area; it turns blue while the page has the focus.
     GdiObject frame(CreateSolidBrush(focused_ ? RGB(0, 90, 220) : RGB(200, 60, 0)));
-    // Each FrameRect draws a one-pixel border. Four rectangles, each one pixel smaller, make a
-    // four-pixel frame.
-    for (int i = 0; i < 4; ++i) {
-        RECT edge = {client.left + i, client.top + i, client.right - i, client.bottom - i};
-        FrameRect(dc, &edge, static_cast<HBRUSH>(frame.Get()));
-    }
+    DrawBorder(dc, client, scale(4), static_cast<HBRUSH>(frame.Get()));
 
     SetBkMode(dc, TRANSPARENT);
-    RECT text = {client.left + 16, client.top + 12, client.right - 16, client.bottom - 12};
-    GdiObject small(MakeFont(16, FW_NORMAL));
-    GdiObject large(MakeFont(30, FW_BOLD));
+    const int marginX = scale(16), marginY = scale(12);
+    RECT text = {client.left + marginX, client.top + marginY, client.right - marginX,
+                 client.bottom - marginY};
+    GdiObject small(MakeFont(scale(16), FW_NORMAL));
+    GdiObject large(MakeFont(scale(30), FW_BOLD));
     {
         Selection font(dc, small.Get());
         SetTextColor(dc, RGB(90, 70, 0));
@@ -312,33 +334,38 @@
             title += L" - refreshed " + std::to_wstring(refreshes_) + L"x";
         DrawTextW(dc, title.c_str(), -1, &text, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
     }
-    text.top += 28;
+    text.top += scale(28);
     // This selection lasts to the end of Paint and is undone before large and small are deleted.
     Selection font(dc, large.Get());
     SetTextColor(dc, RGB(20, 20, 90));
     if (!title_.empty()) {
         // The page's title in large letters, the address under it.
         DrawTextW(dc, title_.c_str(), -1, &text, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-        text.top += 44;
+        text.top += scale(44);
     }
     std::wstring address = url_.empty() ? L"(no address)" : url_;
     const UINT addressFormat = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
     // DT_CALCRECT measures without drawing and lowers measured.bottom to the last wrapped line.
-    // That places the login form 24 pixels under the address, however many lines it takes.
+    // That places the login form a scaled 24 pixels under the address, however many lines it takes.
     RECT measured = text;
     DrawTextW(dc, address.c_str(), -1, &measured, addressFormat | DT_CALCRECT);
     DrawTextW(dc, address.c_str(), -1, &text, addressFormat);
     if (loginForm_)
-        PaintLoginForm(dc, text.left, measured.bottom + 24);
+        PaintLoginForm(dc, text.left, measured.bottom + scale(24));
 }
 
 // An account field, a password field and a button, as a login page shows them.
 void ServerWindow::PaintLoginForm(HDC dc, int left, int top) {
-    // Fixed layout: rows 46 pixels apart, with 30-pixel fields after a 110-pixel label column, and
-    // a 120-by-34 button under the fields. With top at 200 the rows start at 200 and 246 and the
-    // button at 292. The values are only drawn text, not editable.
-    const int labelWidth = 110, fieldWidth = 280, fieldHeight = 30, rowStep = 46;
-    GdiObject small(MakeFont(16, FW_NORMAL));
+    // Fixed layout at 96 DPI: rows 46 pixels apart, with 30-pixel fields after a 110-pixel label
+    // column, and a 120-by-34 button under the fields. With top at 200 the rows start at 200 and
+    // 246 and the button at 292. Other resolutions scale the lengths but not left and top, which
+    // are already in pixels. The values are only drawn text, not editable.
+    const LayoutScale scale(dc);
+    const int labelWidth = scale(110), fieldWidth = scale(280);
+    const int fieldHeight = scale(30), rowStep = scale(46);
+    const int fieldPadding = scale(8), borderWidth = scale(1);
+    const int buttonWidth = scale(120), buttonHeight = scale(34);
+    GdiObject small(MakeFont(scale(16), FW_NORMAL));
     // Replaces Paint's large font for this method and puts it back on return.
     Selection font(dc, small.Get());
     GdiObject white(CreateSolidBrush(RGB(255, 255, 255)));
@@ -352,13 +379,14 @@
         DrawTextW(dc, labels[row], -1, &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
         RECT field = {left + labelWidth, y, left + labelWidth + fieldWidth, y + fieldHeight};
         FillRect(dc, &field, static_cast<HBRUSH>(white.Get()));
-        FrameRect(dc, &field, static_cast<HBRUSH>(grey.Get()));
-        RECT value = {field.left + 8, field.top, field.right - 8, field.bottom};
+        DrawBorder(dc, field, borderWidth, static_cast<HBRUSH>(grey.Get()));
+        RECT value = {field.left + fieldPadding, field.top, field.right - fieldPadding,
+                      field.bottom};
         SetTextColor(dc, RGB(20, 20, 20));
         DrawTextW(dc, values[row], -1, &value, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     }
     int y = top + 2 * rowStep;
-    RECT button = {left + labelWidth, y, left + labelWidth + 120, y + 34};
+    RECT button = {left + labelWidth, y, left + labelWidth + buttonWidth, y + buttonHeight};
     GdiObject blue(CreateSolidBrush(RGB(0, 90, 220)));
     FillRect(dc, &button, static_cast<HBRUSH>(blue.Get()));
     SetTextColor(dc, RGB(255, 255, 255));
